When the credit card type is chosen on the card form, the image row disappears and the remark row becomes the last of the block, but its bottom corners stay square. The block should end with round corners there too, and the remark row should be square again for other types.

relayoutForType adjusts the bottom corners of one row: it casts _imageRow to FormRow and calls setBottomRound(!_panelOpen). That is correct while the image row ends the block. For type 1, however, showsImageRow() returns false and the image row is hidden, so the round corners are set on a widget nobody sees. The remark row is then the last visible row, and relayoutForType never tells it so. It keeps the shape it was built with, which is probably square, since normally another row follows it.

The remark row has to follow the same images flag that decides the image row's visibility, so the call belongs in relayoutForType. Building the remark row with round corners from the start is no alternative, because it would leave a notch above the image row for every other type. The page has no member for the remark row, only _remark for the input inside it. A new member would mean changing the class declaration for something the widget tree already knows, so I go through the input's parent. The small helper rowOf keeps that cast in one place and states what it relies on: the constructor puts each input directly into a FormRow. I still have to check that against the constructor.

With type 1 and a closed panel, the present code passes true to the hidden image row and nothing to the remark row. With the new lines the remark row gets setBottomRound(true). With type 0, images is true, so the remark row gets false and the image row gets !_panelOpen as before: true when closed, false when open. The call must be unconditional, because a switch from type 1 back to type 0 has to make the remark row square again. If the panel was open before the switch to type 1, _panelOpen stays true, but the remark row is still rounded, because its shape depends on images alone.

FormRow has no getter for its shape, so a test should render the row, which it can reach through remarkField()->parentWidget(), and look at a pixel in a bottom corner. It should pin down type 1, type 0, and the change from 1 back to 0. One case should open the panel before choosing type 1, since that is where the two flags differ.

@@ -108,6 +108,13 @@
     bool _top;
     bool _bottom;
 };
+
+// The row around one of the form's inputs. The constructor puts each input directly into a
+// FormRow, so the parent of an input is always one.
+FormRow *rowOf(DVInputV2 *input)
+{
+    return static_cast<FormRow *>(input->parentWidget());
+}
 
 QLabel *label(const QString &text, ColorRole role, QWidget *parent)
 {
@@ -373,9 +380,13 @@
     // the row, so choosing another type brings the panel back as it was.
     _panel->setVisible(images && _panelOpen);
     _warning->setVisible(_type == 1);
-    // With the panel open the block continues below this row, so its bottom corners are square;
-    // they are round only when it is closed.
-    static_cast<card_submit_page_detail::FormRow *>(_imageRow)->setBottomRound(!_panelOpen);
+    namespace d = card_submit_page_detail;
+    // The remark row ends the block while a credit card hides the image row, so it takes the round
+    // bottom corners then. For the other types the image row follows and the remark row is square.
+    d::rowOf(_remark)->setBottomRound(!images);
+    // With the panel open the block continues below the image row, so its bottom corners are
+    // square; they are round only when it is closed.
+    static_cast<d::FormRow *>(_imageRow)->setBottomRound(!_panelOpen);
     _imageIndicator->setText(_panelOpen
             ? QStringLiteral("⌃")
             : ImagePanelWidget::imageIndicatorText(_panel) + QStringLiteral(" ›"));
